While something is typed into the search field of a guide, the results cover the screen's body. The field offers no quick way out: the text has to be deleted character by character, and the back key does nothing about the search.

Give the search band a clear button at its right end, shown while the field holds text. A press empties the field and leaves it focused for the next word. Typed text must not run under the button, and an empty field should look as it does today. While results are showing, the back key should clear the search first.

SearchPanel builds the band, stretches the field across it with margins of 40 left and right, and hands the field and the results to GuideSearchPanel. According to that controller's header, the results are shown while there is typed text. So the text in the field is the one thing that decides whether the reader sees the page or the results, yet nothing built here offers a way to clear that text except the field itself. Someone who searched for "hydraulic" and wants the page back has to press Backspace nine times.

Both ways out should therefore change the text and leave the results element alone. Hiding the results directly would leave a word in the field with nothing below it, and the controller could no longer be trusted to match the two. Emptying the field with SetText("") puts the screen into the state that the controller already has to handle when the last letter is deleted. The comment above the controller says it sees a key in the frame it arrives, so it probably compares the field's text in its Update and needs no extra call. That is worth confirming in its implementation.

The button needs room. If it lay over the end of the field, a long search would run under the cross, so the field has to end where the button begins. Reserving that room permanently would shorten the placeholder for no benefit, because an empty field has nothing to clear. I therefore give the field two layouts, with the right inset as the only difference. On a screen 1080 units wide, the field is 1000 units wide today whatever it holds. With the new layout an empty field is still 1000 wide. With "hydr" typed, the right inset becomes kTouchHeight, which is 147, so the field is 893 wide and ends at 933, exactly where the button starts. The left edge stays put, so the text does not jump.

Something has to switch between the two layouts. A listener on onValueChanged looks tempting, but nothing here tells me whether SetText runs those handlers, and a missed call would leave the button showing beside an empty field. A small component that compares the field's text with the button's active flag each frame does not depend on that. It returns at once when the two agree, so the rect is only written on a real change.

Where that component sits matters. On the button it would stop updating as soon as it hid the button, and it could never show it again. On the band it would probably update before the field and lag one frame behind the typing. The controller's element already solves both problems: it comes after the field in tree order and is never hidden. I add the component there, after GuideSearchPanel, so that it also catches a text which the controller itself changes in its update.

The button follows the kit's conventions: it is named after its handler, and it is kTouchHeight wide. Its height is the band's 130 units, a little under kTouchHeight, because the results begin right below the band. Its image is fully transparent but still a raycast target, and Selectable gives such clear areas a light shade while pressed. A press outside the field ends the edit, so the click handler calls Focus() after emptying the text. The cross is the multiplication sign written as UTF-8 bytes, and the font should be checked for that glyph.

For the back key, ClosesOnBack fits as it stands. It acts only while its element is active, and the topmost one wins, so a dialog added later than the results still closes first. Without a handler it would hide the results and leave the text behind, so I give it one that empties the field. It does not touch the focus, since someone pressing back is not asking to type. A second press, with the results gone, reaches the screen's own back step. Both the start page and the page screen call SearchPanel, so both get this behaviour.

A test should type a word and expect ClearSearchClicked to be active, then click it and expect empty text, a focused field, an inactive button and the original right inset. A second case should send the back key with text typed and expect the text to be empty while the same screen stays open.

@@ -10,6 +10,46 @@
 namespace vireon::ui {
 
 namespace {
+
+constexpr float kFieldMargin = 40;
+
+// Lays the field out in the band: while it holds text it ends where the clear button begins,
+// and empty it takes the whole width between its margins.
+void PlaceSearchField(InputField& field, bool hasText) {
+    Stretch(field.element(), kFieldMargin, 12, hasText ? kTouchHeight : kFieldMargin, 22);
+}
+
+// Shows the clear button, and makes room for it, while the field holds text.
+class ClearButtonToggle : public Component {
+public:
+    InputField* field = nullptr;
+    Element* button = nullptr;
+
+    void Update() override {
+        const bool hasText = !field->text().empty();
+        if (hasText == button->activeSelf())
+            return;
+        button->SetActive(hasText);
+        PlaceSearchField(*field, hasText);
+    }
+};
+
+// The cross at the band's right end: empties the field and keeps it focused for the next word.
+Element& ClearButton(Element& band, InputField& field) {
+    Element& button = band.AddChild("ClearSearchClicked");
+    Place(button, {1, 0.5f}, {0, 0}, {kTouchHeight, kSearchBandHeight}, {1, 0.5f});
+    button.Add<Image>(palette::kOnPrimary.WithAlpha(0));  // unseen, but takes the touches
+    button.Add<Button>().AddListener([target = &field] {
+        target->SetText("");
+        target->Focus();
+    });
+    // The multiplication sign, in UTF-8.
+    Text& cross = Label(button, "ClearSearchText", "\xc3\x97", 72, palette::kOnPrimary);
+    cross.alignment = Alignment::Center;
+    Stretch(cross.element());
+    button.SetActive(false);
+    return button;
+}
 
 // One result: a pressable card with the page's title and the line of context.
 const Template& SearchResultTemplate() {
@@ -40,17 +80,25 @@
     Element& band = Panel(root, "SearchBand", palette::kPrimary);
     TopBand(band, top, kSearchBandHeight);
     auto input = TextInput(band, "searchInput", "", "searchPlaceholder");
-    Stretch(input.field.element(), 40, 12, 40, 22);
+    PlaceSearchField(input.field, false);
+    Element& clearButton = ClearButton(band, input.field);
 
     // The controller stands between the field and the results: after the field in tree order,
     // so it sees a key in the frame it arrives, and on an element that is never hidden.
     Element& controller = root.AddChild("GuideSearchPanel");
     auto& panel = controller.Add<GuideSearchPanel>();
+    // On the same element for the same reasons, and after the controller, which may change the
+    // text itself.
+    auto& clearToggle = controller.Add<ClearButtonToggle>();
+    clearToggle.field = &input.field;
+    clearToggle.button = &clearButton;
     Element& results = Panel(root, "searchResults", palette::kSurface);
     Stretch(results, 0, top + kSearchBandHeight, 0, 0);
     panel.searchInput = &input.field;
     panel.searchPlaceholder = &input.placeholder;
     panel.searchResults = &results;
+    // The back key ends the search before it leaves the screen; the results go with the text.
+    results.Add<ClosesOnBack>().onBack = [field = &input.field] { field->SetText(""); };
     panel.fader = fader;
     panel.pageManager = pageManager;
     panel.resultTemplate = SearchResultTemplate();
